The NIfTI fuzz target compresses volume.nii.gz and volume.img.gz itself, so every gzip stream it writes is whole and carries a correct trailer. A file that stops early, has a wrong check value or length, or holds a second gzip member after the first is not tried, although damaged downloads look like that. Let the input choose those three kinds of damage for both compressed layouts. Inputs that ask for no damage should keep their meaning. Compressed files should also be rewritten in place, as the uncompressed ones are, to keep executions cheap.

WriteCompressed opens the path with gzopen in mode "wb1", passes the payload to gzwrite and closes the file. zlib therefore adds a correct header and trailer every time. The fuzzer controls what is inside the stream, but it has no influence on the stream itself. It can make the payload shorter or longer than the NIfTI header promises, yet the gzip container around that payload is well formed in both compressed layouts, volume.nii.gz and volume.img.gz.

That leaves a gap in exactly the code a compressed reader needs most. The formats library declares CheckCompressedLength, which is documented to reject a stream that stops short or whose check value does not match. With a correct trailer on every file, this target has no way to reach the mismatch case, and it reaches a short stream only as a whole member with too little data in it. A stream cut inside its deflate data or its trailer is a different case for inflate. A second member is different again, because code that reads through gzread and code that calls inflate directly probably treat it differently.

One alternative is a layout that writes the input bytes directly as the .gz file. I decide against it, because the fuzzer would then have to keep a CRC correct while it mutates compressed data, and most inputs would fail before any NIfTI parsing. Compressing a readable payload and then damaging the result keeps the header easy to mutate. Both layout bits are already used, but bits 4 and 5 of the first byte are free: ChooseOptions looks at bits 0 and 1, and the layout takes bits 2 and 3. Two bits give four choices: no damage, cut short, wrong trailer, and the member written twice.

To damage the stream I need it in memory before it reaches the disk. I therefore compress with deflateInit2, using 15 + 16 window bits so that zlib writes the gzip header and trailer, and level 1 as today. A buffer of deflateBound bytes lets one deflate call with Z_FINISH complete the stream, and anything other than Z_STREAM_END aborts, as a failed gzopen does now. The finished bytes go through fuzz::WriteBytes, which brings a second benefit. That helper rewrites a file in place because truncating it first makes ext4 flush on close, and gzopen in write mode truncates in just that way.

The amount of damage comes from one more input byte, which is read only when damage is chosen in a compressed layout. Take an input that starts with 0x14 and then 0x03. Today this is layout 1, and 0x03 is the first byte of the compressed payload. Under the new code bits 4 and 5 give 1, 0x03 becomes the amount, and the stream loses its last 4 bytes, which are the length field of the trailer. An input that starts with 0x04 still has all its following bytes as payload and still gets an intact stream.

For 0x2c followed by 0x09 the layout is 3 and the damage is a wrong trailer. The amount 9 selects trailer byte 1, part of the check value, and flips bit 1 in it, so one bit is certain to differ. An empty payload is safe as well: its gzip member still has a header and an 8-byte trailer, so the trailer index stays in range. Cutting removes between 1 byte and the whole stream, because the amount is taken modulo the stream size, and an empty .gz file is itself a useful case.

OpenAndCheck needs no change, since it accepts a refused file and checks the shape and voxels of one that opens. A saved input with bit 4 or 5 set in a compressed layout does change meaning, whereas the uncompressed layouts go on ignoring those bits. Seeds worth adding would pin down each kind of damage in both compressed layouts, plus an undamaged one that must still load.

@@ -3,7 +3,9 @@
 // the layout (bits 2 and 3): the rest of the input as volume.nii, or
 // compressed here as volume.nii.gz, or split after its header size (540 when
 // the first word says so, else 348) into volume.hdr and volume.img, or into
-// volume.hdr and a compressed volume.img.gz.
+// volume.hdr and a compressed volume.img.gz. In the two compressed layouts
+// bits 4 and 5 choose a Damage to the gzip stream; any but None takes one
+// more byte, its amount, before the rest.
 #include <zlib.h>
 
 #include <cstring>
@@ -14,11 +16,38 @@
 
 namespace {
 
-void WriteCompressed(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
-    gzFile gz = gzopen(path.c_str(), "wb1");
-    if (!gz) std::abort();
-    if (count) gzwrite(gz, bytes, static_cast<unsigned>(count));
-    gzclose(gz);
+// In the order of the two bits that choose one.
+enum class Damage { None, CutShort, WrongTrailer, Twice };
+
+// The bytes as one whole gzip member.
+std::vector<std::uint8_t> GzipMember(const std::uint8_t* bytes, std::size_t count) {
+    z_stream z = {};
+    // 15 + 16: the largest window, with a gzip header and trailer.
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    std::vector<std::uint8_t> member(deflateBound(&z, static_cast<uLong>(count)));
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(count);
+    z.next_out = member.data();
+    z.avail_out = static_cast<uInt>(member.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    member.resize(z.total_out);
+    deflateEnd(&z);
+    return member;
+}
+
+void WriteCompressed(const std::string& path, const std::uint8_t* bytes, std::size_t count,
+                     Damage damage, std::uint8_t amount) {
+    const std::vector<std::uint8_t> member = GzipMember(bytes, count);
+    std::vector<std::uint8_t> stream = member;
+    if (damage == Damage::CutShort) {
+        stream.resize(member.size() - 1 - amount % member.size());
+    } else if (damage == Damage::WrongTrailer) {
+        // One bit of the last 8 bytes: the check value, then the length.
+        stream[member.size() - 8 + amount % 8] ^= static_cast<std::uint8_t>(1 << (amount >> 3 & 7));
+    } else if (damage == Damage::Twice) {
+        stream.insert(stream.end(), member.begin(), member.end());
+    }
+    fuzz::WriteBytes(path, stream.data(), stream.size());
 }
 
 // 540 for a NIfTI-2 header in either byte order, else 348.
@@ -37,6 +66,9 @@
     const std::uint8_t flags = in.Byte();
     const formats::OpenOptions options = fuzz::ChooseOptions(flags, in);
     const int layout = flags >> 2 & 3;
+    const bool compressed = layout == 1 || layout == 3;
+    const Damage damage = compressed ? static_cast<Damage>(flags >> 4 & 3) : Damage::None;
+    const std::uint8_t amount = damage == Damage::None ? 0 : in.Byte();
     const std::uint8_t* rest = in.Rest();
     const std::size_t count = in.RestSize();
 
@@ -50,14 +82,14 @@
     if (layout == 0) {
         fuzz::WriteBytes(path, rest, count);
     } else if (layout == 1) {
-        WriteCompressed(path, rest, count);
+        WriteCompressed(path, rest, count, damage, amount);
     } else {
         const std::size_t header = std::min(HeaderSize(rest, count), count);
         fuzz::WriteBytes(path, rest, header);
         if (layout == 2) {
             fuzz::WriteBytes(image, rest + header, count - header);
         } else {
-            WriteCompressed(image, rest + header, count - header);
+            WriteCompressed(image, rest + header, count - header, damage, amount);
         }
     }
     fuzz::OpenAndCheck(path, options);
